The GDI imaging benchmark prints only a total for the whole searching pass, so a slow pass does not show which template search is responsible. After the existing results, also print a separate median time for each search of the pass, with its size, tolerance and kind. Show the fuzzy marker search both in its strip and in the quarter. The existing result lines should stay as they are.

The lambda `run` loops over all of `templates`, sets `g_matchTolerance` for each entry, calls the fuzzy or the exact search, and resets the tolerance to 0 after the loop. The two searching lines that `main` prints time a complete call of `run`. Each figure is therefore a sum over searches that differ in template size, tolerance and kind. If it grows, nothing in the output says which entry grew. The only hint is the difference between the strip figure and the quarter figure, and that concerns the fuzzy entry alone.

What I need is a way to run part of the pass through exactly the same code. I give the loop a first and a last index in `runRange` and keep `run` as the call that covers 0 to `templates.size()`. Copying the fuzzy and exact calls into a second loop would also work, but the two copies could drift apart, and then the breakdown would no longer describe the pass. Putting a clock inside the existing loop would give one sample per search for each pass, but it would add timer calls to the totals being measured. With an index range, the totals still run the same searches in the same order, and the reset to 0 still happens once, after the loop.

The breakdown comes after the colour-count line, so the present lines keep their text and order, and the extra work runs only once their measurements are finished. Each entry is timed with `MedianMs` and 30 runs, as the totals are. A fuzzy entry, meaning one whose `percent` is at least 0, is timed first in the strip and then in the quarter, because `markerInQuarter` changes its rectangle. An exact entry searches the quarter whatever the flag says, so timing it twice would only repeat the same measurement, and it gets one line.

Take a 23 by 23 fuzzy entry with tolerance 25 in first place. Today its cost is hidden inside both totals. Afterwards `runRange(0, 1, false)` and `runRange(0, 1, true)` are timed separately, and the two lines start with `1: 23 x 23, tolerance 25, fuzzy`, followed by `strip` or `quarter` and the milliseconds. For an exact 7 by 23 entry with tolerance 50 in second place, only `runRange(1, 2, true)` is timed, and its line reads `exact, quarter`. The leading number matters because two entries with the same size, tolerance and kind would otherwise print the same label.

The separate medians need not add up to the median of the pass, since each is taken over its own runs and one search repeated alone may find warmer caches. They are meant for comparing entries, not for rebuilding the total. The program also takes longer, by roughly one more timed pass plus the second fuzzy measurement. `sink` still collects every result, so the new searches count towards the exit code check in the same way. A run by hand should confirm that the three old lines come first and unchanged, and that only the fuzzy entry has two lines.

@@ -83,11 +83,12 @@
     // Rectangles {0, 0, 425, 325} and {795, 70, 850, 375}.
     const RECT quarter = {0, 0, w / 2, h / 2}, strip = {w - 55, 70, w, 375};
     int sink = 0;
-    auto run = [&](bool markerInQuarter) {
-        for (size_t i = 0; i < templates.size(); ++i) {
+    // Runs the searches first..last - 1 of the pass.
+    auto runRange = [&](size_t first, size_t last, bool markerInQuarter) {
+        for (size_t i = first; i < last; ++i) {
             POINT out = {0, 0};
             // The searches take their tolerance from this global, so it is set before each call
-            // and reset to 0 after the pass.
+            // and reset to 0 after the last one.
             g_matchTolerance = pass[i].tolerance;
             // Only the first entry is fuzzy, and only it moves between the strip and the quarter;
             // the exact ones always search the quarter.
@@ -99,6 +100,7 @@
         }
         g_matchTolerance = 0;
     };
+    auto run = [&](bool markerInQuarter) { runRange(0, templates.size(), markerInQuarter); };
     std::printf("searching pass, marker in its strip:   %.3f ms\n", MedianMs(30, [&] { run(false); }));
     std::printf("searching pass, marker in the quarter: %.3f ms\n", MedianMs(30, [&] { run(true); }));
     const COLORREF refs[] = {RGB(5, 223, 27),   RGB(253, 27, 56),  RGB(239, 15, 239), RGB(254, 122, 23),
@@ -112,6 +114,21 @@
         }
     });
     std::printf("64 boxes x 7 colours through crops:    %.3f ms\n", count);
+    // The searches of the pass one at a time, numbered in its order; a fuzzy one is timed in the
+    // strip and in the quarter, an exact one in the quarter only. These medians need not add up
+    // to the median of the whole pass.
+    std::printf("each search of the pass on its own:\n");
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const Search& s = pass[i];
+        const bool fuzzy = s.percent >= 0;
+        auto report = [&](bool inQuarter) {
+            const double ms = MedianMs(30, [&] { runRange(i, i + 1, inQuarter); });
+            std::printf("  %2d: %2d x %2d, tolerance %2d, %s, %-7s  %.3f ms\n", static_cast<int>(i + 1), s.w, s.h,
+                        s.tolerance, fuzzy ? "fuzzy" : "exact", inQuarter ? "quarter" : "strip", ms);
+        };
+        if (fuzzy) report(false);
+        report(true);
+    }
     // The exit code depends on sink, so every result is used; it is 0 unless sink is exactly
     // 0x7FFFFFFF.
     return sink == 0x7FFFFFFF;
